The quote picker of the alteration form lists all the quotes it read, and the only way in is to know the number or scroll the grid. In a shop with many stored quotes, finding a customer's quote is slow. The operator should be able to narrow the list by customer (name or code, ignoring case and accents), by salesperson and by a date period, see how many quotes are shown, and return to the whole list in one step. A number typed for any listed quote must still open it, and a search that matches nothing must say so.

The picker in criaSeletor consists of a caption, the number field Edit6, the confirm button and the grid DBGrid2. preencheInicio reads the quotes with ListaOrcamentos and hands the whole list to GradeOrcamentos::MostraOrcamentos. Nothing there narrows it, so an operator who knows only the customer or the approximate day has to scan every row. ListaOrcamentos returns the quotes in ascending number, so the recent ones, probably the ones most often wanted, stand at the bottom.

The data for a useful search is already in memory. Each CabecalhoOrcamento in the list carries cliente, codCliente, vendedor and data, so no new query is needed and the list read at the start can be filtered as it stands. I therefore filter on the client side and keep the read in preencheInicio exactly as it is, including its message when the read fails.

One alternative is hiding grid rows with setRowHidden. I reject it because I would have to parse cell texts back into dates and codes, and a hidden row could remain the current one, so an empty Edit6 would open a quote the operator does not see. Handing MostraOrcamentos a shorter list avoids both problems, because IdAtual can then only give a row that is really in the grid.

The filter needs some state: the complete list, four fields and a counter. I put it in a small QWidget subclass, FiltroSeletor, local to this source, so the class declaration of the form does not change. The widget is a child of GroupBox1, which means it disappears with the picker. The form reaches it by object name through one helper, FiltroDe. It has no signals of its own, so it needs no Q_OBJECT.

The criteria go in a plain struct, Criterios, where an empty criterion accepts everything. The customer text matches when it equals the customer code, or when each of its words occurs in the name. Both sides go through SemAcentos, which decomposes the text, drops the combining marks and lowers the case. The salesperson is compared as a number, so "03" finds salesperson 3 and text that is not a number finds nobody.

Button1Click shows "Consumidor" for a quote whose customer has no name. If the filter looked only at the stored name, searching for the word the form itself displays would find nothing. I move that fallback into NomeCliente and use it in both places, so the searched name and the displayed name cannot drift apart.

Dates need care because the filter runs on every keystroke. A half-typed date such as "01/0" gives an invalid QDate from Campos::LeData, and I let an invalid bound restrict nothing. Silence would be misleading for a wrong date left in the field, though, so the caption under the fields then shows Campos::MensagemData instead of the count. A quote without a valid date is left out as soon as either bound is set, since nobody can say it falls inside the period.

Take quotes 10, 11 and 12, where only 11 belongs to a customer stored as "José". Today the grid shows three rows whatever the operator knows. With the filter, typing "jose" reduces the grid to quote 11, makes that row current and shows "Exibindo 1 de 3 orçamento(s)". Enter in the filter field moves the focus to the grid, where the existing choosing key opens the row.

The typed number is the first interaction that would break. Button1Click refuses a number when GradeOrcamentos::VaiPara does not find it in the grid. With "jose" in the filter, typing 12 in Edit6 would give "  Pedido não Localizado... " for a quote that exists. FiltroSeletor::VaiPara tries the grid first, then the complete list; when only the latter has the number, it clears the filter and moves to that row. A number that is in neither, such as 99, is refused as today and the filter stays as typed.

The second is an empty result. With Edit6 empty and no row, IdAtual returns 0, and a number of 0 skips the read and leaves a default-built header, whose existe is false. The method probably treats that as a quote that is gone, which would be a harsh answer to a search without matches. AvisaSemLinhas catches this case before the read, shows a warning and returns the focus to the customer field.

The same check goes in eventFilter. A choosing key on a grid without rows writes "0" into Edit6 today, and that "0" would then win over the grid on the next confirmation. With the check, the key is consumed and Edit6 keeps what it holds. The check applies only when quotes were read and the filter excludes all of them, so a shop without any quotes gets what it gets today.

For the initial state I want no difference in the grid. Carrega calls MostraOrcamentos with the same list and does not touch the current row. Only a later filter change selects a row: the one that was current if it is still listed, otherwise the first. The filter is disabled until a list with quotes arrives, so a failed read does not present a caption claiming zero quotes.

Clearing four fields would refill the grid up to four times, so Limpa sets a flag and applies the criteria once at the end. I do not block the fields' signals, because Campos::Data probably listens to them to restore its mask. Typing still refills the grid on each change; for a list this form already loads whole, I accept that cost. I create the filter after Button1, so the controls of the picker keep their relative Tab order.

Tests should pin down the accent and case match, the code match, "03" for salesperson 3, both ends of the period being inclusive, and the caption's counts. They should also cover typing the number of a filtered-out quote, which opens it, and confirming with no matches, which warns and leaves the picker up. Finally, with the filter untouched, an empty Edit6 must open the same row as before, and an empty list must behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Edits an existing quote in a dialog built on FormularioOrcamento: a picker made of a number
- * field and a grid of quotes covers the form until Button1Click reads the chosen quote's header,
+ * field, a filter (FiltroSeletor) and a grid of quotes covers the form until Button1Click reads
+ * the chosen quote's header,
  * fills the header, enables the entry fields and loads the quote's lines. m_numero stays 0 until
  * then, and BitBtn2Click adds nothing while it does. A code typed into Edit1 is resolved on Enter
  * (Edit1Enter) or on leaving the field (Edit1Exit), then added as a line by BitBtn2Click. F5 and
@@ -28,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,9 +40,228 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // The print format of the form for the whole run: "2" full, anything else compact.
 QString formatoImpressao = QStringLiteral("1");
+
+// The name the form shows for a quote's customer, and the one the filter searches.
+QString NomeCliente(const CabecalhoOrcamento &c)
+{
+    return c.cliente.isEmpty() ? QStringLiteral("Consumidor") : c.cliente;
+}
+
+// Lower case without accents, so that "jose" finds "José".
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo += c;
+    }
+    return limpo.toLower();
+}
+
+// What narrows the picker's list; an empty text or an invalid date lets every quote through.
+struct Criterios {
+    QString cliente;
+    QString vendedor;
+    QDate de, ate;
+
+    // The customer's whole code, or words that all occur in the name, in any order.
+    bool aceitaCliente(const CabecalhoOrcamento &c) const
+    {
+        if (cliente.isEmpty() || c.codCliente.toString().trimmed() == cliente)
+            return true;
+        const QString nome = SemAcentos(NomeCliente(c));
+        const QStringList partes = SemAcentos(cliente).simplified().split(QLatin1Char(' '));
+        for (const QString &parte : partes) {
+            if (!nome.contains(parte))
+                return false;
+        }
+        return true;
+    }
+
+    // Compared as a number: "03" is salesperson 3, and a text that is no number is nobody.
+    bool aceitaVendedor(const CabecalhoOrcamento &c) const
+    {
+        if (vendedor.isEmpty())
+            return true;
+        bool ok = false;
+        const int numero = vendedor.toInt(&ok);
+        return ok && c.vendedor == numero;
+    }
+
+    // Both ends belong to the period; a quote without a date is in no period.
+    bool aceitaData(const CabecalhoOrcamento &c) const
+    {
+        if (!de.isValid() && !ate.isValid())
+            return true;
+        return c.data.isValid() && (!de.isValid() || c.data >= de) && (!ate.isValid() || c.data <= ate);
+    }
+
+    bool aceita(const CabecalhoOrcamento &c) const
+    {
+        return aceitaCliente(c) && aceitaVendedor(c) && aceitaData(c);
+    }
+};
+
+// The picker's filter: keeps the whole list as read and shows in the grid the quotes that the
+// fields let through, at each change of a field. Disabled while there is no quote to filter.
+class FiltroSeletor : public QWidget {
+public:
+    FiltroSeletor(QWidget *pai, QTableWidget *grade);
+
+    // Takes the list just read and shows it whole.
+    void Carrega(const QList<CabecalhoOrcamento> &lista);
+    // Makes the quote current in the grid; one that the filter keeps out clears the filter first.
+    // False when the list has no such quote, the filter left as it is.
+    bool VaiPara(int id);
+    // True, after telling the operator, when there are quotes and the filter lets none through.
+    bool AvisaSemLinhas();
+
+private:
+    Criterios le() const;
+    void aplica();
+    void mostraContagem();
+    void limpa();
+
+    QTableWidget *m_grade;
+    QLineEdit *m_cliente, *m_vendedor, *m_de, *m_ate;
+    QLabel *m_contagem;
+    QList<CabecalhoOrcamento> m_lista;
+    int m_visiveis = 0;
+    bool m_limpando = false;
+};
+
+FiltroSeletor::FiltroSeletor(QWidget *pai, QTableWidget *grade) : QWidget(pai), m_grade(grade)
+{
+    setObjectName(QStringLiteral("FiltroSeletor"));
+    m_cliente = Campos::Campo(this, "EditFiltroCliente", 40);
+    m_vendedor = Campos::Campo(this, "EditFiltroVendedor", 10);
+    m_de = Campos::Campo(this, "EditFiltroDe");
+    m_ate = Campos::Campo(this, "EditFiltroAte");
+    Campos::Data(m_de);
+    Campos::Data(m_ate);
+    QPushButton *botao = Campos::Botao(this, "BitBtnLimpaFiltro", QStringLiteral("Limpar filtro"));
+    m_contagem = new QLabel(this);
+    m_contagem->setObjectName(QStringLiteral("LabelContagem"));
+
+    auto *g = new QGridLayout(this);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->addWidget(new QLabel(QStringLiteral("Filtrar cliente"), this), 0, 0);
+    g->addWidget(m_cliente, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("vendedor"), this), 0, 2);
+    g->addWidget(m_vendedor, 0, 3);
+    g->addWidget(new QLabel(QStringLiteral("de"), this), 0, 4);
+    g->addWidget(m_de, 0, 5);
+    g->addWidget(new QLabel(QStringLiteral("até"), this), 0, 6);
+    g->addWidget(m_ate, 0, 7);
+    g->addWidget(botao, 0, 8);
+    g->addWidget(m_contagem, 1, 0, 1, 9);
+    g->setColumnStretch(1, 1);
+
+    for (QLineEdit *campo : {m_cliente, m_vendedor, m_de, m_ate}) {
+        connect(campo, &QLineEdit::textChanged, this, [this] { aplica(); });
+        // Enter goes on to the grid, where the next Enter opens the current row.
+        Campos::AoEnter(campo, [this] {
+            if (!AvisaSemLinhas())
+                m_grade->setFocus(Qt::TabFocusReason);
+        });
+    }
+    connect(botao, &QPushButton::clicked, this, [this] {
+        limpa();
+        m_cliente->setFocus(Qt::OtherFocusReason);
+    });
+    setEnabled(false);
+}
+
+void FiltroSeletor::Carrega(const QList<CabecalhoOrcamento> &lista)
+{
+    m_lista = lista;
+    m_visiveis = int(lista.size());
+    GradeOrcamentos::MostraOrcamentos(m_grade, lista);
+    mostraContagem();
+    setEnabled(!lista.isEmpty());
+}
+
+bool FiltroSeletor::VaiPara(int id)
+{
+    if (GradeOrcamentos::VaiPara(m_grade, id))
+        return true;
+    for (const CabecalhoOrcamento &c : std::as_const(m_lista)) {
+        if (c.id == id) {
+            limpa();
+            return GradeOrcamentos::VaiPara(m_grade, id);
+        }
+    }
+    return false;
+}
+
+bool FiltroSeletor::AvisaSemLinhas()
+{
+    if (m_lista.isEmpty() || m_visiveis != 0)
+        return false;
+    Mensagens::Aviso(QStringLiteral("Nenhum orçamento atende ao filtro"), QString(), window());
+    m_cliente->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A date still being typed does not read and so sets no limit yet.
+Criterios FiltroSeletor::le() const
+{
+    return {m_cliente->text().trimmed(), m_vendedor->text().trimmed(), Campos::LeData(m_de), Campos::LeData(m_ate)};
+}
+
+void FiltroSeletor::aplica()
+{
+    if (m_limpando)
+        return;
+    const Criterios criterios = le();
+    QList<CabecalhoOrcamento> visiveis;
+    for (const CabecalhoOrcamento &c : std::as_const(m_lista)) {
+        if (criterios.aceita(c))
+            visiveis.append(c);
+    }
+    // The current quote stays current while it is listed; otherwise the first one takes its place.
+    const int atual = GradeOrcamentos::IdAtual(m_grade);
+    GradeOrcamentos::MostraOrcamentos(m_grade, visiveis);
+    m_visiveis = int(visiveis.size());
+    if (!GradeOrcamentos::VaiPara(m_grade, atual) && !visiveis.isEmpty())
+        GradeOrcamentos::VaiPara(m_grade, visiveis.constFirst().id);
+    mostraContagem();
+}
+
+// How many quotes are shown, or the date that does not read and is therefore not applied.
+void FiltroSeletor::mostraContagem()
+{
+    for (const QLineEdit *campo : {m_de, m_ate}) {
+        bool vazio = false;
+        if (!Campos::LeData(campo, &vazio).isValid() && !vazio) {
+            m_contagem->setText(Campos::MensagemData(campo));
+            return;
+        }
+    }
+    m_contagem->setText(QStringLiteral("Exibindo %1 de %2 orçamento(s)").arg(m_visiveis).arg(int(m_lista.size())));
+}
+
+// Empties the four fields and fills the grid once, not once per field.
+void FiltroSeletor::limpa()
+{
+    m_limpando = true;
+    for (QLineEdit *campo : {m_cliente, m_vendedor, m_de, m_ate})
+        campo->clear();
+    m_limpando = false;
+    aplica();
+}
+
+// The filter that criaSeletor puts in the picker.
+FiltroSeletor *FiltroDe(const QWidget *seletor)
+{
+    return static_cast<FiltroSeletor *>(seletor->findChild<QWidget *>(QStringLiteral("FiltroSeletor")));
+}
 }
 
 // The order matters: ligaCampos connects BitBtn3, which montaTela creates, and preencheInicio
@@ -66,12 +287,15 @@
     Edit6 = Campos::Campo(GroupBox1, "Edit6", 10);
     DBGrid2 = GradeOrcamentos::CriaOrcamentos(GroupBox1, "DBGrid2");
     Button1 = Campos::Botao(GroupBox1, "Button1", QStringLiteral("&A-Confirmar"));
+    // Made after the others, which keep their order among themselves for Tab.
+    auto *filtro = new FiltroSeletor(GroupBox1, DBGrid2);
     auto *pg = new QGridLayout(GroupBox1);
     pg->addWidget(Label20, 0, 0, 1, 3);
     pg->addWidget(new QLabel(QStringLiteral("Orçamento N."), GroupBox1), 1, 0);
     pg->addWidget(Edit6, 1, 1);
     pg->addWidget(Button1, 1, 2);
-    pg->addWidget(DBGrid2, 2, 0, 1, 3);
+    pg->addWidget(filtro, 2, 0, 1, 3);
+    pg->addWidget(DBGrid2, 3, 0, 1, 3);
 }
 
 // The fields in the order they take the focus; the header is shown, never typed.
@@ -176,7 +400,7 @@
     QString erro;
     const QList<CabecalhoOrcamento> lista = ListaOrcamentos(Logon->Conecta, true, &erro);
     if (lido(erro, QStringLiteral("os orçamentos não foram lidos")))
-        GradeOrcamentos::MostraOrcamentos(DBGrid2, lista);
+        FiltroDe(GroupBox1)->Carrega(lista);
 }
 
 void TFormAltOrcamento::ligaTeclas()
@@ -206,6 +430,9 @@
         // A choosing key on the grid opens the current row as a double-click does, and the key is
         // consumed.
         if (obj == DBGrid2 && EscolheComTecla(k)) {
+            // With every quote filtered out there is no row to choose, and Edit6 stays as it is.
+            if (FiltroDe(GroupBox1)->AvisaSemLinhas())
+                return true;
             Edit6->setText(QString::number(GradeOrcamentos::IdAtual(DBGrid2)));
             Button1Click();
             return true;
@@ -216,19 +443,23 @@
 
 void TFormAltOrcamento::Button1Click()
 {
-    // A typed number wins over the grid's current row: "12" moves the grid to quote 12 and opens
-    // it, while non-numeric text or a number the grid does not list gives the warning.
+    // A typed number wins over the grid's current row and over the filter: "12" moves the grid to
+    // quote 12 and opens it, while non-numeric text or a number that is not among the quotes read
+    // gives the warning.
     const QString typed = Edit6->text().trimmed();
     int numero = GradeOrcamentos::IdAtual(DBGrid2);
     if (!typed.isEmpty()) {
         int n = 0;
-        // A number no listed quote has is refused; the picker stays.
-        if (!LeInteiro(typed, n) || !GradeOrcamentos::VaiPara(DBGrid2, n)) {
+        // A number no quote read has is refused; the picker stays.
+        if (!LeInteiro(typed, n) || !FiltroDe(GroupBox1)->VaiPara(n)) {
             Mensagens::Aviso(QStringLiteral("  Pedido não Localizado...   "), QString(), this);
             Edit6->setFocus(Qt::OtherFocusReason);
             return;
         }
         numero = n;
+    } else if (FiltroDe(GroupBox1)->AvisaSemLinhas()) {
+        // Nothing typed and every quote filtered out: the picker stays for another search.
+        return;
     }
     QString erro;
     // A number of 0 skips the read and leaves the header default-built.
@@ -252,7 +483,7 @@
     Edit7->setText(QString::number(PercentualOrcamento(c)));
     Label4->setText(QString::number(c.id));
     Edit5->setText(c.codCliente.toString());
-    m_cliente = c.cliente.isEmpty() ? QStringLiteral("Consumidor") : c.cliente;
+    m_cliente = NomeCliente(c);
     Label3->setText(m_cliente);
     Edit4->setText(QString::number(c.vendedor));
     m_paga = c.paga;
